An extent's attributes give its start and size but not what lies beside it on the drive. To find that out, a caller must fetch every extent of the drive and sort them by start sector, because positions need not follow disk order.

Please let apiGetAttribute on Extend answer five more keys: endLBA (last sector), previousExtent and nextExtent (positions of the nearest extents on either side), and gapBefore and gapAfter (bytes between them). A value with no answer should be empty, without counting as an unknown key. Existing keys must keep their values.

The key table for extents holds startLBA, size, arrayID and the status keys. Each of their handlers works from one ByteView, the entry of the extent that was asked for. That is enough to say where the extent starts and how large it is, but not what comes before or after it on the drive. Anyone deciding whether to delete or split an extent probably wants exactly that.

A caller can work it out today, but only by asking for startLBA and size of every position and sorting the answers. It also has to remember that startLBA counts sectors while size counts bytes. The native method has already read the whole information record by the time it builds ExtentKeys, so the other entries are in memory and only the context object hides them from the handlers.

If a caller puts endLBA or nextExtent in the table now, no row matches. The loop is started with an empty default and UnknownKey::kPutDefault, so the value becomes empty text and the call's result becomes 256. Once these names have rows, they no longer cause that result. This is the one difference a caller sees for names that were already being sent, and it is the purpose of the change.

I give ExtentKeys a reference to the pdi::Record next to the existing view. The lifetime rule stays as it is: the view already points into that record, and the record is a local that outlives answerKeys. Copying the record into the context would also work, but it would duplicate the entire record without any benefit. The comment on the struct has to mention both members.

The alternative is to compute both neighbours in apiGetAttribute before the loop and store them in ExtentKeys. That does the search even for a request that only wants arrayID, and it spreads the meaning of the keys over two places. A search inside the handler costs one pass over at most 16 entries per key and makes no further library call, so I prefer it there.

Positions can't stand in for disk order. Nothing in this code promises that entry 1 follows entry 0 on the platter, and a split probably leaves the new piece wherever the library finds a slot. So nextExtent must not be index plus one. I compare sector ranges instead and take the candidate with the smallest gap on the requested side.

For the comparison I use half-open ranges, start up to but not including end. Two extents that touch then have a gap of exactly 0, and no plus or minus one appears in the search. Only endLBA subtracts one, because its name promises the last sector, in the same unit as startLBA.

Some entries cover nothing: those without the kValid flag, for which assignmentCode answers "4", and those with a sector count of 0. I treat both as empty ranges. They are skipped as neighbours, and when the extent asked about is itself empty, all five new values are empty. Without that rule, a zero-sector extent at sector 0 would have an endLBA that wraps around to the largest 64-bit number.

The search needs no special case for the extent itself. A range with at least one sector neither ends at or before its own start nor starts at or after its own end, so it fails the test on both sides. The same test leaves out an entry that overlaps the extent. Such an entry lies on neither side, and reporting a gap for it would be meaningless.

The extents at the two ends of the drive have a neighbour on one side only. For the missing side I leave both the position and the gap empty. Reporting the distance to sector 0 as gapBefore would be tempting, but the other end would need the drive's capacity, and the two keys would then follow different rules. An empty nextExtent also can't be confused with position 0, which is a real answer.

The gaps are in bytes, like size, so a caller can compare the two directly. The factor 512 currently stands in the size handler, and a second use justifies a named constant. I make it a 64-bit value, so both products stay 64-bit and size prints what it prints now. Positions are printed without padding; the extent argument is read as a decimal number, so a caller can pass the value straight back.

Take a drive with three valid extents of 2048 sectors each: position 0 starts at 0, position 1 at 6144 and position 2 at 2048. For position 2, startLBA is "2048" and size is "1048576", both now and afterwards. Today the five new names come back empty with result 256. Afterwards endLBA is "4095", previousExtent is "0" with gapBefore "0", and nextExtent is "1" with gapAfter "1048576", since 6144 minus 4096 leaves 2048 sectors.

Position 1 on the same drive shows why the nearest candidate matters. Both other extents end before 6144, at 2048 and at 4096, and the smaller gap selects position 2, not position 0. So previousExtent is "2", gapBefore is "1048576", endLBA is "8191", and nextExtent and gapAfter are empty while the result stays 0. Previous and next share one handler each for position and gap, selected through the row's int argument, so the comment saying that no row sets a selector has to change.

A test should use a record whose entries are out of disk order, because a version based on positions would pass on a sorted one. It should also pin touching extents, the missing neighbour at each end, an invalid entry lying between two valid ones, and an extent with 0 sectors. One more check should ask for the old keys together with the new ones, expect their present values and a result of 0, and confirm that a name without a row still gives 256.

@@ -1,8 +1,11 @@
 // Extend: one extent (slice) of a physical drive.
 //
 // An extent is named by its position in the drive's information record.
-// Attribute requests read that entry; actions hand the position to the
-// library, which refuses an extent the drive does not hold.
+// Attribute requests read that entry, and the drive's other entries for the
+// keys that tell what lies beside the extent; actions hand the position to
+// the library, which refuses an extent the drive does not hold.
+#include <optional>
+
 #include "bridge/attributes.h"
 #include "bridge/decimal.h"
 #include "bridge/natives.h"
@@ -18,10 +21,28 @@
 
 namespace pdi = physical_drive_info;
 
-// The view points into the caller's pdi::Record rather than holding a copy, so that record must
-// outlive the ExtentKeys and the key handlers that use it.
+// 64-bit, so that the product with a sector count is 64-bit as well.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// The sectors an extent covers: from start up to, but not including, end.
+struct SectorRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// An entry that is not valid covers nothing, whatever its other fields hold.
+SectorRange coveredSectors(const ByteView& entry) {
+  if (!(entry.u32(extent_entry::kFlags) & extent_entry::kValid)) return {};
+  std::uint64_t start = entry.u64(extent_entry::kStartLba);
+  return {start, start + entry.u64(extent_entry::kSectors)};
+}
+
+// The reference and the view both look into the caller's pdi::Record rather than holding a copy, so
+// that record must outlive the ExtentKeys and the key handlers that use it.
 struct ExtentKeys {
-  ByteView entry;
+  const pdi::Record& info;  // all extents of the drive
+  ByteView entry;           // the extent asked for
   // Decoded afresh on each call. If the view is too short the word reads as 0, which the status
   // handlers turn into assignment "4", functional "0" and maintenance "0".
   std::uint32_t flags() const { return entry.u32(extent_entry::kFlags); }
@@ -34,7 +55,7 @@
 Outcome size(ExtentKeys& x, int, ValueText& v) {
   // The sector count is 64-bit, so the product is too; a 32-bit product would wrap from 4 GiB up.
   // 2048 sectors give "1048576".
-  v.clear().udec(x.entry.u64(extent_entry::kSectors) * 512u);
+  v.clear().udec(x.entry.u64(extent_entry::kSectors) * kSectorBytes);
   return Outcome::keep();
 }
 Outcome arrayId(ExtentKeys& x, int, ValueText& v) {
@@ -56,13 +77,66 @@
   return Outcome::keep();
 }
 
-// "status" and "assignmentStatus" share one handler and so give the same code. The handlers ignore
-// their int argument, which is why no row sets a selector.
+// The last sector, in the unit of startLBA; empty when the extent covers no sectors.
+Outcome endLba(ExtentKeys& x, int, ValueText& v) {
+  v.clear();
+  SectorRange own = coveredSectors(x.entry);
+  if (!own.empty()) v.udec(own.end - 1);
+  return Outcome::keep();
+}
+
+// Selector of the neighbour handlers: the side of the extent to look at.
+enum Side : int { kBefore, kAfter };
+
+struct Neighbour {
+  std::size_t position;  // in the drive's information record
+  std::uint64_t gap;     // sectors between the two extents, 0 when they touch
+};
+
+// The nearest extent on one side, by sector and not by position: the record need not list extents
+// in disk order. Entries that cover no sectors are passed over, and so are entries that overlap the
+// extent, which lie on neither side. The extent itself fails the side test too.
+std::optional<Neighbour> nearest(const ExtentKeys& x, int side) {
+  std::optional<Neighbour> best;
+  SectorRange own = coveredSectors(x.entry);
+  if (own.empty()) return best;
+  std::size_t count = drive::extentCount(x.info);
+  for (std::size_t i = 0; i < count; ++i) {
+    SectorRange other = coveredSectors(drive::extentEntry(x.info, i));
+    if (other.empty()) continue;
+    bool onSide = side == kBefore ? other.end <= own.start : other.start >= own.end;
+    if (!onSide) continue;
+    std::uint64_t gap = side == kBefore ? own.start - other.end : other.start - own.end;
+    if (!best || gap < best->gap) best = Neighbour{i, gap};
+  }
+  return best;
+}
+
+// Both are empty when no extent lies on that side; a position of "0" is a real answer.
+Outcome neighbourPosition(ExtentKeys& x, int side, ValueText& v) {
+  v.clear();
+  if (auto found = nearest(x, side)) v.udec(found->position);
+  return Outcome::keep();
+}
+// In bytes, like "size".
+Outcome neighbourGap(ExtentKeys& x, int side, ValueText& v) {
+  v.clear();
+  if (auto found = nearest(x, side)) v.udec(found->gap * kSectorBytes);
+  return Outcome::keep();
+}
+
+// "status" and "assignmentStatus" share one handler and so give the same code. Only the neighbour
+// handlers read their int argument, so only their rows set a selector.
 constexpr KeyRow<ExtentKeys> kExtentKeys[] = {
     {"startLBA", startLba},           {"size", size},
     {"arrayID", arrayId},             {"status", assignment},
     {"assignmentStatus", assignment}, {"functionalStatus", functional},
     {"maintenanceStatus", maintenance},
+    {"endLBA", endLba},
+    {"previousExtent", neighbourPosition, kBefore},
+    {"nextExtent", neighbourPosition, kAfter},
+    {"gapBefore", neighbourGap, kBefore},
+    {"gapAfter", neighbourGap, kAfter},
 };
 
 // Both arguments are bytes, so swapping them still compiles: the extent comes first, then the
@@ -106,7 +180,7 @@
   if (index >= drive::extentCount(info)) return kPhysicalDriveUnreadable;
 
   // x looks into info, so info has to stay in scope until answerKeys has returned.
-  ExtentKeys x{drive::extentEntry(info, index)};
+  ExtentKeys x{info, drive::extentEntry(info, index)};
   AttributeTable keys(env);
   if (!keys.open(table, false, controller)) return kJavaException;
   return answerKeys(keys, kExtentKeys, x, {"", UnknownKey::kPutDefault});
